The startup test promises that a broken component stops the start before any window opens, but nothing checks this. If the main window did open there, nobody would close it and the test run would hang instead of failing. The broken starts also number only two, although four components are registered at every start.

Please make a broken start that shows the window fail its test promptly. Also cover each registered component being the first one missing: one message naming it, no window, and skin and settings left alone. The existing checks must stay.

The comment above the startup test says that a missing component stops the start before any window and before the skin. The loop over the broken starts checks the skin half through `SkinInitCount` and `SkinReleaseCount`, and it checks the message text. For the window it checks only that `InitInstance` returns 0. `InitInstance` always returns 0, whether a check failed or the window ran and closed, so that value says nothing about a window.

The missing check also makes a regression hard to see. The `closer` timer that finds the visible `CConverterDlg` and clicks `m_btnExit` is created only for the good start, after the loop has finished. If a broken start wrongly reached the main window, `InitInstance` would sit in the window's event loop with nobody to press Exit. The run would then end in a timeout, with no failed expectation pointing at the cause.

The second gap is coverage. `kRegisteredComponents` has four entries, and the header says they are registered in order. The existing test expects two messages in total, one for each broken start, so it cannot have tried every component as the missing one. A start that ignored the result of a later registration would probably pass today, although the user would get a window with part of the program missing.

For the window, I move the timer and the `InitInstance` call into one file-local helper, `StartShowsWindow`, which returns whether the window was seen. The broken loop expects false from it and the good start expects true. I could instead look through the top-level widgets after `InitInstance` returns, but by then a window that had run would be closed, and the hang would remain. The timer has to be active during the call, and sharing it means both kinds of start are watched in the same way. The helper keeps the expectation that `InitInstance` returns 0, so neither caller loses it.

Take a broken start that wrongly opens the window. Under the present lines `InitInstance` does not return and the test hangs. Under the new lines the timer, which fires every 20 ms, finds the visible dialog, sets `sawWindow` and clicks Exit. The call returns and `EXPECT_FALSE` fails. A correct broken start runs no main window, so the flag stays false and the check passes.

For the components, I add a separate test that walks over `kRegisteredComponents` and leaves out one position at a time, linking only the components before it. With `missing` equal to 2, the directory holds the first two components and the start has to stop at the third. The single message must be `LoadLibrary:`, the full path of that third component and ` failed!`. With `missing` equal to 0 the directory is empty and the first component is named. Taking the names and the count from the array keeps the test in step with the real list, and `std::size` needs `<iterator>` as a direct include.

Each round gets its own `TempDir`, because loaded modules can stay in the process under their paths, and a reused path could then appear to load without a file. Each round also has its own `MessageRecorder`, so the expected count is exactly one and an extra message cannot hide behind an earlier one. I assert that count before reading the first text, so an empty list fails cleanly. `SCOPED_TRACE` puts the component's name into any failure, since all rounds share the same lines.

The new test also pins that the skin counters do not move, even after `ExitInstance`, and that no `param.ini` appears in the program directory. The counters are compared with their values at the start of the test, so it does not matter which startup test runs first. At the end it restores the program directory, as the existing test does. In the good start only the place of the timer changes: the window must still be seen, and the checks on messages, skin and saved settings stay as they are.

@@ -9,7 +9,25 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
+
+// Runs a start and presses Exit in the main window if it shows; returns whether it did. So a start that
+// wrongly gets as far as the window fails its check instead of waiting for a user.
+static bool StartShowsWindow(CConverterApp& app) {
+    bool sawWindow = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<CConverterDlg*>(w); dlg && dlg->isVisible()) {
+                sawWindow = true;
+                dlg->m_btnExit.click();
+            }
+    });
+    closer.start(20);
+    EXPECT_EQ(app.InitInstance(), 0);
+    return sawWindow;
+}
 
 // A missing component, or one without its registration entry, stops the start before any window and
 // before the skin; otherwise the window runs, and the skin is released once, after the settings were
@@ -34,7 +52,7 @@
     for (const auto& [prepare, message] : broken) {
         prepare();
         CConverterApp app;
-        EXPECT_EQ(app.InitInstance(), 0);
+        EXPECT_FALSE(StartShowsWindow(app));
         EXPECT_EQ(messages.Texts().back(), message);
         app.ExitInstance();
         EXPECT_EQ(SkinInitCount(), inits);
@@ -49,18 +67,7 @@
     for (const char* c : kRegisteredComponents)
         ASSERT_EQ(symlink((QUILLET_BIN_DIR + std::string(c)).c_str(), working.File(c).c_str()), 0);
     CConverterApp app;
-    bool sawWindow = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<CConverterDlg*>(w); dlg && dlg->isVisible()) {
-                sawWindow = true;
-                dlg->m_btnExit.click();
-            }
-    });
-    closer.start(20);
-    EXPECT_EQ(app.InitInstance(), 0);
-    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(StartShowsWindow(app));
     EXPECT_EQ(messages.Count(), 2u);
     EXPECT_EQ(SkinInitCount(), inits + 1);
     EXPECT_TRUE(FileExists(working.File("param.ini"))); // saved when the window went
@@ -69,3 +76,29 @@
     EXPECT_EQ(SkinReleaseCount(), releases + 1);
     SetAppDirectoryForTesting("");
 }
+
+// The first missing component ends the start, however many before it were registered: one message naming
+// it, no window, and the skin and the settings left alone.
+TEST(Startup, StopsAtWhicheverComponentIsMissing) {
+    const int inits = SkinInitCount(), releases = SkinReleaseCount();
+    for (size_t missing = 0; missing < std::size(kRegisteredComponents); ++missing) {
+        SCOPED_TRACE(kRegisteredComponents[missing]);
+        TempDir program; // a new one each time: loaded modules may stay under their paths
+        SetAppDirectoryForTesting(program.Path());
+        for (size_t i = 0; i < missing; ++i) {
+            const std::string name = kRegisteredComponents[i];
+            ASSERT_EQ(symlink((QUILLET_BIN_DIR + name).c_str(), program.File(name).c_str()), 0);
+        }
+        MessageRecorder messages;
+        CConverterApp app;
+        EXPECT_FALSE(StartShowsWindow(app));
+        app.ExitInstance();
+        const std::string path = program.File(kRegisteredComponents[missing]);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Texts().front(), "LoadLibrary:" + path + " failed!");
+        EXPECT_EQ(SkinInitCount(), inits);
+        EXPECT_EQ(SkinReleaseCount(), releases);
+        EXPECT_FALSE(FileExists(program.File("param.ini")));
+    }
+    SetAppDirectoryForTesting("");
+}
